The line window tests hardly check that each modem line belongs to its own port and its own control. The ring indicator LED is never seen lit. The sending port's LEDs are checked only through CTS, and its break button is not pressed. The checks of a device without modem lines look at the receiving side only. Two crossed LEDs, or a DTR or RTS box acting on the wrong line, could go unnoticed. Please cover all four inputs and both outputs separately for the sending and receiving ports, a break on either port, and the no-modem-lines case for both sides.

The main test of the modem lines opens port 15 for sending and port 16 for receiving and puts a fake line under each. After the start it sets the receiving line's inputs to {true, false, true, false} and reads four LEDs: LEDInCTS raised, LEDInDSR low, LEDInDCD raised and LEDOutCTS low. That proves the window follows the line, but it says little about which LED follows which input.

The chosen pattern is the first weakness. CTS and DCD are raised together, and DSR and RI are low together. Suppose the window lights the CTS LED from DCD and the DCD LED from CTS. With {true, false, true, false} both LEDs are raised either way, so the present checks pass. A crossing of DSR and RI is just as invisible, and LEDInRI is not read in this test at all.

The sending side is weaker still. Its inputs stay unset, so the one LED read there is expected to be low. An out frame that turns low when the port opens and then ignores its line would satisfy that check. The break has the same lopsidedness: the test presses ButtonInBreak and confirms that out.breaks is 0, but nothing there shows that the sending port can produce a break.

The remedy for the inputs is to raise one at a time. A data-driven test with a row for each input of each side gives eight rows. For the row "In CTS", onlyInput(0) yields {true, false, false, false}, and the raised LEDs on the In side must be exactly the list with "CTS". With the crossed LEDs from the example above, the list holds "DCD" instead, and the row fails naming the line that is wrong.

Comparing a list of names is better than comparing one LED at a time. inputsShown returns the names of one side's LEDs that are in a given state, so a single comparison says both that the right LED is lit and that the other three are not. It also gives a readable failure message. It still reads each LED through ledState, so there is one way to look an LED up.

Each row also checks the other side: its four LEDs must all stay low while one input is raised on this side. Afterwards the inputs return to their default, and all four LEDs must be low again. This second step pins down that an LED follows the line back down while the port is still open, which the present test never checks.

The LED names follow a pattern, as LEDInCTS, LEDOutCTS and LEDInRI show, so I build them from the side and the input name. The order CTS, DSR, DCD, RI is the one in which the line window keeps its LEDs. A comment in the present test gives the first three positions of ModemLines::Inputs in that order, and the fourth is therefore RI. LEDOutDSR, LEDOutDCD, LEDOutRI, LabelOutLines and ButtonOutBreak are probably named by the same pattern, because one PortControls structure describes either port.

The outputs need the same treatment. The present test finds out.rts low after the start and the other three outputs raised, and later sees the DTR of the receiving line drop while communication runs. CheckOutDTR and CheckInRTS are not moved there, and no box is ticked again to see its line come back. A test with one row for each of the four boxes closes that.

In each of those rows the box is cleared before the start, ticked during the run and cleared again. loweredOutputs lists the boxes whose output is low on either fake line. For CheckInRTS the expected lists are "CheckInRTS", then empty, then "CheckInRTS". If that box drove the sending port's RTS instead, the first list would already read "CheckOutRTS". These comparisons need no retry, because the engine applies DTR and RTS at once to an open port and keeps them for the next open.

I keep the main test as one story rather than breaking it up. It still covers the closed state, the start, the break and the stop in sequence, which separate rows do not replace. Its LED checks become lists over all four inputs and both sides, so everything it asserts today is still asserted. After the break on the receiving port, it presses the sending port's button and expects out.breaks to be 1 while in.breaks stays at 1.

The pseudo-terminal test has the one-sided view too. It uses port 15 both ways in the receive-only mode and looks at the in frame. I turn it into three rows: that same arrangement, then the sending port and the receiving port of a two-port run. Each row expects the text about missing control lines, four unavailable LEDs, no message after the DTR box and the break button are used, and the row's own port still open.

All these tests need a run that lasts until it is stopped, so a small helper builds settings with the command "AT" and ComAuto set to 1. The main test already sets exactly those two values by hand. In the receive-only row of the pseudo-terminal test they are new, and they should be harmless there, since the engine starts its send timer only in the sending modes.

One alternative is to loop over the inputs inside the main test. That needs less code, but the first failure would stop the test and hide the remaining lines. It would also leave the LED state of one step as the starting point of the next. Rows give each case a fresh window and a name in the output, at the cost of opening the workbench more often.

Timing needs some care. The window reads the inputs from a timer while a port is open, so the first comparison after a change must retry. The comparisons right after it can be immediate, as they are in the present test. A break is also asserted as running right after the press and then awaited, which is how the receiving port is already handled.

@@ -43,6 +43,12 @@
 // "[09:41:07.250] ". It is substituted for %1 before each line; an empty string takes its place
 // when stamps are off.
 const QString StampPattern = QStringLiteral("\\[\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d\\] ");
+// The modem input lines in the order of ModemLines::Inputs, and the two sides of the line window.
+// The names of the controls are made of them, for example "LED" "In" "CTS".
+const QStringList InputNames = {QStringLiteral("CTS"), QStringLiteral("DSR"), QStringLiteral("DCD"),
+                                QStringLiteral("RI")};
+const QString OutSide = QStringLiteral("Out");
+const QString InSide = QStringLiteral("In");
 
 // Reads the capture file under data/ for the date at the moment of the call, and decodes it with
 // the system code page because the capture is written in that encoding and not in UTF-8.
@@ -59,6 +65,16 @@
     SysData settings = Workbench::workingSettings(outPort, inPort, mode);
     settings.SaveInfo = 1;
     settings.ComFormat = format;
+    return settings;
+}
+
+// Starts from the bench's working settings and repeats a command, so that communication runs
+// until stopped and the ports stay open while a test looks at their modem lines.
+SysData communicating(qint16 outPort, qint16 inPort, qint16 mode)
+{
+    SysData settings = Workbench::workingSettings(outPort, inPort, mode);
+    settings.OutCommand = QStringLiteral("AT");
+    settings.ComAuto = 1;
     return settings;
 }
 
@@ -147,6 +163,38 @@
     return part<ModemLed>(window, led)->state();
 }
 
+// The input lines of one side whose LED is in the given state, in the order of InputNames.
+QStringList inputsShown(FormLine *window, const QString &side, ModemLed::State state)
+{
+    QStringList names;
+    for (const QString &name : InputNames) {
+        if (ledState(window, qPrintable(QStringLiteral("LED%1%2").arg(side, name))) == state)
+            names.append(name);
+    }
+    return names;
+}
+
+// One input line raised, numbered as in InputNames, and the other three low.
+ModemLines::Inputs onlyInput(int input)
+{
+    return {input == 0, input == 1, input == 2, input == 3};
+}
+
+// The check boxes whose output line is low, over both ports.
+QStringList loweredOutputs(const FakeModemLine::Line &out, const FakeModemLine::Line &in)
+{
+    QStringList boxes;
+    if (!out.dtr)
+        boxes.append(QStringLiteral("CheckOutDTR"));
+    if (!out.rts)
+        boxes.append(QStringLiteral("CheckOutRTS"));
+    if (!in.dtr)
+        boxes.append(QStringLiteral("CheckInDTR"));
+    if (!in.rts)
+        boxes.append(QStringLiteral("CheckInRTS"));
+    return boxes;
+}
+
 } // namespace
 
 // The line window with the main window: what its options do to the wire, the panes and
@@ -168,7 +216,12 @@
     void spacedPairsGoOutAsTyped();
     void wrongHexIsRefusedNamingIt();
     void modemLinesShowAndFollowTheWindow();
+    void eachInputLightsItsOwnLed_data();
+    void eachInputLightsItsOwnLed();
+    void eachOutputBoxDrivesItsOwnLine_data();
+    void eachOutputBoxDrivesItsOwnLine();
     void oneSetForOnePortAndRtsUnderHandshake();
+    void pseudoTerminalShowsNoModemLines_data();
     void pseudoTerminalShowsNoModemLines();
     void optionsPersistApartFromSysData();
     void optionsFileThatCannotBeKeptIsToldOnce();
@@ -403,10 +456,7 @@
 {
     FakeModemLine fake;
     Workbench bench({15, 16});
-    SysData settings = Workbench::workingSettings(15, 16, SendReceive);
-    settings.OutCommand = QStringLiteral("AT");
-    settings.ComAuto = 1;   // communication runs until stopped
-    bench.open(settings);
+    bench.open(communicating(15, 16, SendReceive));
     // FakeModemLine keys each line by the far end's slave path. "in" is Com 16, the receiving
     // port, and "out" is Com 15.
     FakeModemLine::Line &in = fake.line(bench.farEnd(16).slavePath());
@@ -414,8 +464,11 @@
     FormLine *window = openLineWindow(bench);
     // Before the start the LEDs are Unavailable and the label gives the port-not-open text. The
     // break button is disabled both in state and in how it is drawn.
-    QCOMPARE(ledState(window, "LEDInCTS"), ModemLed::State::Unavailable);
-    QCOMPARE(part<QLabel>(window, "LabelInLines")->text(), QStringLiteral("端口未打开"));
+    for (const QString &side : {OutSide, InSide}) {
+        QCOMPARE(inputsShown(window, side, ModemLed::State::Unavailable), InputNames);
+        auto *label = part<QLabel>(window, qPrintable(QStringLiteral("Label%1Lines").arg(side)));
+        QCOMPARE(label->text(), QStringLiteral("端口未打开"));
+    }
     QVERIFY(!part<Component::Control>(window, "ButtonInBreak")->isEnabled());
     QVERIFY(looksDisabled(part<Component::Control>(window, "ButtonInBreak")));
 
@@ -425,13 +478,14 @@
     bench.click("ButtonCom");
     QVERIFY(in.dtr && in.rts && out.dtr);
     QVERIFY(!out.rts);
-    // The LED checks that follow read the flags in order as CTS, DSR and DCD. The out line's
-    // inputs stay unset, so its CTS shows Low.
+    // The flags are CTS, DSR, DCD and RI in this order. The out line's inputs stay unset, so all
+    // four of its LEDs show Low.
     in.inputs = {true, false, true, false};
-    QTRY_COMPARE(ledState(window, "LEDInCTS"), ModemLed::State::Raised);
-    QCOMPARE(ledState(window, "LEDInDSR"), ModemLed::State::Low);
-    QCOMPARE(ledState(window, "LEDInDCD"), ModemLed::State::Raised);
-    QCOMPARE(ledState(window, "LEDOutCTS"), ModemLed::State::Low);
+    const QStringList raised {QStringLiteral("CTS"), QStringLiteral("DCD")};
+    const QStringList low {QStringLiteral("DSR"), QStringLiteral("RI")};
+    QTRY_COMPARE(inputsShown(window, InSide, ModemLed::State::Raised), raised);
+    QCOMPARE(inputsShown(window, InSide, ModemLed::State::Low), low);
+    QCOMPARE(inputsShown(window, OutSide, ModemLed::State::Low), InputNames);
     QCOMPARE(part<QLabel>(window, "LabelInLines")->text(), QString());
 
     // While communicating, the DTR change reaches the line at once, without a restart.
@@ -446,13 +500,84 @@
     QTRY_VERIFY(!in.breaking);
     QCOMPARE(in.breaks, 1);
     QCOMPARE(out.breaks, 0);
+    // The sending port's button works the same way, and the receiving port's count stays.
+    QTRY_VERIFY(part<Component::Control>(window, "ButtonOutBreak")->isEnabled());
+    press(window, "ButtonOutBreak");
+    QVERIFY(out.breaking);
+    QTRY_VERIFY(!out.breaking);
+    QCOMPARE(out.breaks, 1);
+    QCOMPARE(in.breaks, 1);
     QCOMPARE(bench.messages, QStringList());
 
     bench.click("ButtonCom");
     // Stopping returns the LEDs to Unavailable and disables the break button again.
-    QTRY_COMPARE(ledState(window, "LEDInCTS"), ModemLed::State::Unavailable);
+    QTRY_COMPARE(inputsShown(window, InSide, ModemLed::State::Unavailable), InputNames);
+    QTRY_COMPARE(inputsShown(window, OutSide, ModemLed::State::Unavailable), InputNames);
     QVERIFY(!part<Component::Control>(window, "ButtonInBreak")->isEnabled());
     QVERIFY(looksDisabled(part<Component::Control>(window, "ButtonInBreak")));
+}
+
+void TestMainWindowLine::eachInputLightsItsOwnLed_data()
+{
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<int>("input");
+    // One row for each of the four input lines of each of the two ports.
+    for (const QString &side : {OutSide, InSide}) {
+        for (int input = 0; input < InputNames.size(); ++input)
+            QTest::addRow("%s %s", qPrintable(side), qPrintable(InputNames.at(input))) << side << input;
+    }
+}
+
+// One input raised alone lights its LED and no other, on its own side only.
+void TestMainWindowLine::eachInputLightsItsOwnLed()
+{
+    QFETCH(QString, side);
+    QFETCH(int, input);
+    FakeModemLine fake;
+    Workbench bench({15, 16});
+    bench.open(communicating(15, 16, SendReceive));
+    FakeModemLine::Line &line = fake.line(bench.farEnd(side == OutSide ? 15 : 16).slavePath());
+    const QString otherSide = side == OutSide ? InSide : OutSide;
+    FormLine *window = openLineWindow(bench);
+    bench.click("ButtonCom");
+    QTRY_COMPARE(inputsShown(window, side, ModemLed::State::Low), InputNames);
+
+    line.inputs = onlyInput(input);
+    const QStringList onlyThis {InputNames.at(input)};
+    QTRY_COMPARE(inputsShown(window, side, ModemLed::State::Raised), onlyThis);
+    QCOMPARE(inputsShown(window, otherSide, ModemLed::State::Low), InputNames);
+    // The LED goes dark again with its line, while the port is still open.
+    line.inputs = ModemLines::Inputs();
+    QTRY_COMPARE(inputsShown(window, side, ModemLed::State::Low), InputNames);
+}
+
+void TestMainWindowLine::eachOutputBoxDrivesItsOwnLine_data()
+{
+    QTest::addColumn<QString>("box");
+    for (const char *box : {"CheckOutDTR", "CheckOutRTS", "CheckInDTR", "CheckInRTS"})
+        QTest::addRow("%s", box) << QString::fromLatin1(box);
+}
+
+// A box cleared before the start applies at the open, and each later click at once.
+void TestMainWindowLine::eachOutputBoxDrivesItsOwnLine()
+{
+    QFETCH(QString, box);
+    FakeModemLine fake;
+    Workbench bench({15, 16});
+    bench.open(communicating(15, 16, SendReceive));
+    const FakeModemLine::Line &out = fake.line(bench.farEnd(15).slavePath());
+    const FakeModemLine::Line &in = fake.line(bench.farEnd(16).slavePath());
+    auto *check = part<QCheckBox>(openLineWindow(bench), qPrintable(box));
+    const QStringList onlyThis {box};
+
+    check->click();
+    bench.click("ButtonCom");
+    QCOMPARE(loweredOutputs(out, in), onlyThis);
+    check->click();
+    QCOMPARE(loweredOutputs(out, in), QStringList());
+    check->click();
+    QCOMPARE(loweredOutputs(out, in), onlyThis);
+    QCOMPARE(bench.messages, QStringList());
 }
 
 void TestMainWindowLine::oneSetForOnePortAndRtsUnderHandshake()
@@ -482,21 +607,38 @@
     QCOMPARE(line.breaks, 1);
 }
 
+void TestMainWindowLine::pseudoTerminalShowsNoModemLines_data()
+{
+    QTest::addColumn<qint16>("inPort");
+    QTest::addColumn<qint16>("mode");
+    QTest::addColumn<QString>("side");
+    QTest::addColumn<QString>("port");
+    // The sending port is 15 in every row; the first row receives on it as well.
+    QTest::addRow("one port") << qint16(15) << qint16(ReceiveOnly) << InSide << "MSCommInPut";
+    QTest::addRow("sending port") << qint16(16) << qint16(SendReceive) << OutSide << "MSCommOutPut";
+    QTest::addRow("receiving port") << qint16(16) << qint16(SendReceive) << InSide << "MSCommInPut";
+}
+
 void TestMainWindowLine::pseudoTerminalShowsNoModemLines()
 {
-    Workbench bench({15});
-    bench.open(Workbench::workingSettings(15, 15, ReceiveOnly));
+    QFETCH(qint16, inPort);
+    QFETCH(qint16, mode);
+    QFETCH(QString, side);
+    QFETCH(QString, port);
+    Workbench bench({15, 16});
+    bench.open(communicating(15, inPort, mode));
     FormLine *window = openLineWindow(bench);
     bench.click("ButtonCom");
     // Without FakeModemLine the bench ports have no modem lines, so the label gives the
     // no-modem-lines text.
-    QTRY_COMPARE(part<QLabel>(window, "LabelInLines")->text(), QStringLiteral("此设备没有调制解调器控制线"));
-    QCOMPARE(ledState(window, "LEDInRI"), ModemLed::State::Unavailable);
+    auto *label = part<QLabel>(window, qPrintable(QStringLiteral("Label%1Lines").arg(side)));
+    QTRY_COMPARE(label->text(), QStringLiteral("此设备没有调制解调器控制线"));
+    QCOMPARE(inputsShown(window, side, ModemLed::State::Unavailable), InputNames);
     // Toggling DTR and pressing break on such a device gives no message and leaves the port open.
-    part<QCheckBox>(window, "CheckInDTR")->click();
-    press(window, "ButtonInBreak");
+    part<QCheckBox>(window, qPrintable(QStringLiteral("Check%1DTR").arg(side)))->click();
+    press(window, qPrintable(QStringLiteral("Button%1Break").arg(side)));
     QCOMPARE(bench.messages, QStringList());
-    QVERIFY(bench.portOpen("MSCommInPut"));
+    QVERIFY(bench.portOpen(qPrintable(port)));
 }
 
 // The options file holds the window's settings; sysdata.dat stays as it was.
